The range set tests bury their data in boilerplate. Each row of the operations table spells out a full lambda around one call, so the bounds under test are hard to pick out and some rows wrap. Building a set with given ranges is also written in two ways: the table test inserts them in its body, while the copy test adds them and then has to clear the reports. Make the rows read as plain data, and give both tests one way to start from known ranges. Every existing check must stay, including that adding a range above a separate one works, which the copy test's setup exercises today.

The table in `kCases` is meant to be read as data: a name, the starting ranges, an operation, the ranges expected afterwards and the reported parts. In practice the operation column dominates. Each of the twenty rows carries `[](CRangeSet& s) { s.…; }` around a single call, and the only parts that differ are the method and its arguments. Four rows are long enough to wrap, which separates the expected values from the input they belong to.

The second awkwardness is the setup. `GiveTheRangesAndReports` loops over `c.start` and calls `InsertSorted` for each pair, with a comment explaining that the reports are not cleared because `InsertSorted` reports nothing. The copy test wants the same thing, a set that already holds some ranges and has no recorded changes, but it calls `AddRange` and then `to.changes.clear()`, with a comment of its own to justify that call. These are two idioms for one need, and each has to explain itself.

For the operations I want small functions named `Add`, `Remove`, `Toggle` and `RemoveAll`, each returning a lambda that performs the one call. A row then says `Remove(6, 4)` where it now says `[](CRangeSet& s) { s.Remove(6, 4); }`. The `op` member is initialised from a lambda today, and it will accept the returned lambdas by the same implicit conversion, so neither `Case` nor the call `c.op(set)` has to change. Returning `auto` is enough, because nothing but the table uses the result.

I considered storing a member function pointer and two integers in each row. The signatures work against that: `AddRange` and `ToggleRange` take a third parameter with a default, `Remove` takes two bounds, and `RemoveAll` takes a `bool`. Default arguments are not applied through a member pointer, so the test would need extra cases to tell the calls apart. An enumeration with a switch has the same drawback, since it moves the dispatch into the test body. Functions that return lambdas keep the call syntax and let each operation have its own parameters.

The captures must be by value. The parameters `a` and `b` are gone once the helper returns, while the callable lives on in the table until the test runs. With `[=]` each callable owns its bounds, whereas a reference capture would dangle. The lambdas in the table capture nothing today, so this concern is new and worth getting right.

The helpers also have to pass the bounds on exactly as written, because reversed bounds are part of what is tested. Take `AddToEmptyReversedBounds`: the present lambda calls `s.AddRange(5, 2)` on an empty set, and the row expects the range 2 to 5 and one report of 2 to 5. With `Add(5, 2)` the returned lambda holds `a` equal to 5 and `b` equal to 2 and makes the same call `s.AddRange(5, 2)`. Had the helper sorted its arguments, the row would still pass but would no longer test anything about order, so I say in the comment that the bounds go through as given.

For the setup I give `RecordingSet` a constructor that takes a `Pairs` and inserts each pair with `InsertSorted`. That is the call the table test already depends on to report nothing: if it did report, every row with starting ranges would see extra entries in `changes`. The explanation then belongs beside the constructor, where it covers every set built this way, and the table test reduces to `RecordingSet set(c.start)`. Declaring this constructor suppresses the implicit default one, so I also declare `RecordingSet() = default` to keep plain construction working.

I make the constructor `explicit`, so that a list of ranges does not silently turn into a set. In the copy test I write `Pairs{{20, 21}}` in full instead of passing bare nested braces. With a single pair, overload resolution on bare braces is hard to follow, because the same braces could be matched against more than one constructor. Naming the type removes the question, and the expectations in that test already use this form.

The copy test shows the effect on the reports. Today `to.AddRange(20, 21)` records 20 to 21, `clear` discards it, and `Copy` records 20 to 21 again as it empties the set. If the `clear` were forgotten, `changes` would hold that pair twice. With the new constructor `changes` is empty from the start, and `Copy` leaves exactly one entry for 20 to 21. The final comparison is therefore the same, and it no longer depends on a cleanup step in the middle of the test.

There is one loss to guard against. The source set in the copy test is built today with `AddRange(1, 3)` followed by `AddRange(7, 8)`, which checks in passing that adding a range above a separate one keeps both. Building that set through `InsertSorted` stops exercising that path there. The table has `AddBeforeKeepsOrder` for a separate range below and `AddAdjacentAbove` for a touching range above, but no row for a separate range above.

I therefore put that case into the table as `AddAboveKeepsOrder`, with the same numbers: start from 1 to 3, add 7 to 8, and expect both ranges. The expected report is the single part 7 to 8, because none of those values were present, and adding reports what was missing. This pins the behaviour more firmly than the copy setup did, because a failure names the row and the reported part is compared as well.

The existing row names stay as they are, because they become part of the test names and someone may filter on them. Their starting ranges, expected ranges and expected reports also keep their values. Only the row for `INT_MIN` still needs two lines, since its constants are long. The tests that pass today should pass for the same reasons, and the one new row checks behaviour that the copy test already relies on.

@@ -19,6 +19,14 @@
 // well as what it leaves.
 class RecordingSet : public CRangeSet {
 public:
+    RecordingSet() = default;
+    // Starts with the given ranges. InsertSorted reports nothing, so changes stays empty until the
+    // test itself operates on the set.
+    explicit RecordingSet(const Pairs& start)
+    {
+        for (auto [f, l] : start)
+            InsertSorted(f, l, 0);
+    }
     void OnRangeChanged(std::int32_t a, std::int32_t b) override { changes.emplace_back(a, b); }
     Pairs Ranges() const
     {
@@ -52,45 +60,46 @@
 TEST_P(RangeSetOps, GiveTheRangesAndReports)
 {
     const Case& c = GetParam();
-    RecordingSet set;
-    for (auto [f, l] : c.start)
-        set.InsertSorted(f, l, 0);
-    // The reports are not cleared before this call, so the test relies on InsertSorted reporting
-    // nothing.
+    RecordingSet set(c.start);
     c.op(set);
     EXPECT_EQ(set.Ranges(), c.after);
     EXPECT_EQ(set.changes, c.reported);
 }
+
+// The operations of the table: each returns a callable that makes the one call on the set it is
+// given. The bounds are passed on as written, reversed ones included.
+auto Add(std::int32_t a, std::int32_t b) { return [=](CRangeSet& s) { s.AddRange(a, b); }; }
+auto Remove(std::int32_t a, std::int32_t b) { return [=](CRangeSet& s) { s.Remove(a, b); }; }
+auto Toggle(std::int32_t a, std::int32_t b) { return [=](CRangeSet& s) { s.ToggleRange(a, b); }; }
+auto RemoveAll(bool notify) { return [=](CRangeSet& s) { s.RemoveAll(notify); }; }
 
 // Adding reports only the values that were missing: 1 to 10 over 3-4 and 8-9 reports 1-2, 5-7 and
 // 10. The result there stays 1-4 and 5-10, adjacent but not merged. Removing likewise reports only
 // what was present, while toggling reports its whole span as one part, gaps included. Bounds may
 // come in either order.
 const Case kCases[] = {
-    {"AddToEmptyReversedBounds", {}, [](CRangeSet& s) { s.AddRange(5, 2); }, {{2, 5}}, {{2, 5}}},
-    {"AddCoveredChangesNothing", {{2, 5}}, [](CRangeSet& s) { s.AddRange(3, 4); }, {{2, 5}}, {}},
-    {"AddAdjacentAbove", {{2, 5}}, [](CRangeSet& s) { s.AddRange(6, 8); }, {{2, 8}}, {{6, 8}}},
-    {"AddBeforeKeepsOrder", {{6, 7}}, [](CRangeSet& s) { s.AddRange(1, 2); }, {{1, 2}, {6, 7}}, {{1, 2}}},
-    {"AddOverTwoLeavesAdjacent", {{3, 4}, {8, 9}}, [](CRangeSet& s) { s.AddRange(1, 10); }, {{1, 4}, {5, 10}},
-     {{1, 2}, {5, 7}, {10, 10}}},
-    {"AddFillingAGapMerges", {{1, 3}, {5, 6}}, [](CRangeSet& s) { s.AddRange(2, 5); }, {{1, 6}}, {{4, 4}}},
-    {"AddAdjacentBelow", {{5, 6}}, [](CRangeSet& s) { s.AddRange(3, 4); }, {{3, 6}}, {{3, 4}}},
-    {"AddAtTheTopOfTheRange", {{INT_MAX - 1, INT_MAX}}, [](CRangeSet& s) { s.AddRange(INT_MIN, INT_MIN); },
+    {"AddToEmptyReversedBounds", {}, Add(5, 2), {{2, 5}}, {{2, 5}}},
+    {"AddCoveredChangesNothing", {{2, 5}}, Add(3, 4), {{2, 5}}, {}},
+    {"AddAdjacentAbove", {{2, 5}}, Add(6, 8), {{2, 8}}, {{6, 8}}},
+    {"AddBeforeKeepsOrder", {{6, 7}}, Add(1, 2), {{1, 2}, {6, 7}}, {{1, 2}}},
+    {"AddAboveKeepsOrder", {{1, 3}}, Add(7, 8), {{1, 3}, {7, 8}}, {{7, 8}}},
+    {"AddOverTwoLeavesAdjacent", {{3, 4}, {8, 9}}, Add(1, 10), {{1, 4}, {5, 10}}, {{1, 2}, {5, 7}, {10, 10}}},
+    {"AddFillingAGapMerges", {{1, 3}, {5, 6}}, Add(2, 5), {{1, 6}}, {{4, 4}}},
+    {"AddAdjacentBelow", {{5, 6}}, Add(3, 4), {{3, 6}}, {{3, 4}}},
+    {"AddAtTheTopOfTheRange", {{INT_MAX - 1, INT_MAX}}, Add(INT_MIN, INT_MIN),
      {{INT_MIN, INT_MIN}, {INT_MAX - 1, INT_MAX}}, {{INT_MIN, INT_MIN}}},
-    {"RemoveSplits", {{1, 10}}, [](CRangeSet& s) { s.Remove(6, 4); }, {{1, 3}, {7, 10}}, {{4, 6}}},
-    {"RemoveAcrossRanges", {{1, 3}, {5, 7}, {9, 9}}, [](CRangeSet& s) { s.Remove(2, 9); }, {{1, 1}},
-     {{2, 3}, {5, 7}, {9, 9}}},
-    {"RemoveFromEmpty", {}, [](CRangeSet& s) { s.Remove(1, 5); }, {}, {}},
-    {"RemoveOutsideChangesNothing", {{4, 6}}, [](CRangeSet& s) { s.Remove(7, 9); }, {{4, 6}}, {}},
-    {"ToggleAcrossAGap", {{1, 3}, {5, 7}}, [](CRangeSet& s) { s.ToggleRange(2, 6); }, {{1, 1}, {4, 4}, {7, 7}},
-     {{2, 6}}},
-    {"ToggleWholeRangeEmpties", {{1, 5}}, [](CRangeSet& s) { s.ToggleRange(5, 1); }, {}, {{1, 5}}},
-    {"ToggleInsideSplits", {{1, 9}}, [](CRangeSet& s) { s.ToggleRange(4, 5); }, {{1, 3}, {6, 9}}, {{4, 5}}},
-    {"ToggleAroundARange", {{3, 4}}, [](CRangeSet& s) { s.ToggleRange(1, 10); }, {{1, 2}, {5, 10}}, {{1, 10}}},
-    {"ToggleOnEmptyAdds", {}, [](CRangeSet& s) { s.ToggleRange(2, 3); }, {{2, 3}}, {{2, 3}}},
-    {"ToggleAdjacentJoins", {{1, 2}}, [](CRangeSet& s) { s.ToggleRange(3, 4); }, {{1, 4}}, {{3, 4}}},
-    {"RemoveAllReportsEachRange", {{1, 2}, {5, 5}}, [](CRangeSet& s) { s.RemoveAll(true); }, {}, {{1, 2}, {5, 5}}},
-    {"RemoveAllQuietly", {{1, 2}}, [](CRangeSet& s) { s.RemoveAll(false); }, {}, {}},
+    {"RemoveSplits", {{1, 10}}, Remove(6, 4), {{1, 3}, {7, 10}}, {{4, 6}}},
+    {"RemoveAcrossRanges", {{1, 3}, {5, 7}, {9, 9}}, Remove(2, 9), {{1, 1}}, {{2, 3}, {5, 7}, {9, 9}}},
+    {"RemoveFromEmpty", {}, Remove(1, 5), {}, {}},
+    {"RemoveOutsideChangesNothing", {{4, 6}}, Remove(7, 9), {{4, 6}}, {}},
+    {"ToggleAcrossAGap", {{1, 3}, {5, 7}}, Toggle(2, 6), {{1, 1}, {4, 4}, {7, 7}}, {{2, 6}}},
+    {"ToggleWholeRangeEmpties", {{1, 5}}, Toggle(5, 1), {}, {{1, 5}}},
+    {"ToggleInsideSplits", {{1, 9}}, Toggle(4, 5), {{1, 3}, {6, 9}}, {{4, 5}}},
+    {"ToggleAroundARange", {{3, 4}}, Toggle(1, 10), {{1, 2}, {5, 10}}, {{1, 10}}},
+    {"ToggleOnEmptyAdds", {}, Toggle(2, 3), {{2, 3}}, {{2, 3}}},
+    {"ToggleAdjacentJoins", {{1, 2}}, Toggle(3, 4), {{1, 4}}, {{3, 4}}},
+    {"RemoveAllReportsEachRange", {{1, 2}, {5, 5}}, RemoveAll(true), {}, {{1, 2}, {5, 5}}},
+    {"RemoveAllQuietly", {{1, 2}}, RemoveAll(false), {}, {}},
 };
 
 // The row names become part of the test names, so they must be unique and made of letters and
@@ -131,14 +140,10 @@
 
 TEST(RangeSet, CopyTakesRangesAndCurrentReportingOnlyTheRemoval)
 {
-    RecordingSet from;
-    from.AddRange(1, 3);
-    from.AddRange(7, 8);
+    RecordingSet from(Pairs{{1, 3}, {7, 8}});
     from.SetCurrent(2);
-    RecordingSet to;
-    to.AddRange(20, 21);
-    // Drops the report of the AddRange above, so that only those of Copy remain.
-    to.changes.clear();
+    // Starts without reports, so those compared below come from Copy alone.
+    RecordingSet to(Pairs{{20, 21}});
     to.Copy(from);
     EXPECT_EQ(to.Ranges(), (Pairs{{1, 3}, {7, 8}}));
     EXPECT_EQ(to.m_nCurrent, 2);
